The camera tests check the screen mapping through the engine's screen, which follows the main camera. They do not check what a camera reports about its own rectangle: its pixel area, its aspect, and the world point under a viewport-normalised coordinate. A mistake there would go unnoticed for a second camera with a part-screen viewport. Please cover these for such a camera placed off the origin, while the main camera's mapping stays its own. Also cover the full-screen camera after the target changes shape, and a camera in an engine without a renderer.

The present tests approach the mapping from one side. The checks just before the main-camera test call `engine.screen.ScreenToWorld`, and the renderer-less test does the same through `e.screen`. `TargetSizeDrivesTheScreen` ends with the screen's width and orientation. None of these lines asks a `Camera` directly for `PixelRect`, `Aspect` or `ViewportToWorldPoint`, although the camera header declares all three as public.

The gap matters most for a camera that is not the main one. `engine.screen` follows the main camera, so a test that goes through it says nothing about a second camera with its own viewport. If `ViewportToWorldPoint` took its fractions across the whole screen instead of across the camera's rectangle, a full-screen camera would give the same answers either way. Only a part-screen viewport separates the two readings.

So the main new case is a second, untagged camera at (1, -2) with the viewport {0.5, 0.25, 0.5, 0.25}. On the 180 x 320 target its pixel rectangle is {90, 80, 90, 80}. I choose a height fraction that differs from the width fraction on purpose: with two equal fractions the aspect would stay at 0.5625, the same as the screen's, and an `Aspect` that ignored the viewport would pass. Here it has to be 90 / 80, which is 1.125.

The expected world values follow from the documented view of 10 units high at the default orthographic size. The width is 11.25, so the view is {-4.625, -7, 11.25, 10} and the scale is 8 pixels per unit. For the normalised point (0.25, 0.75), x is -4.625 + 0.25 * 11.25 = -1.8125 and y is -7 + 7.5 = 0.5. The same point is at screen pixel (112.5, 140). If the fractions were taken across the whole screen, the pixel would be (45, 240), far outside the tolerance. This uneven point also catches a flipped y axis, which the centre point alone would miss.

Each row of the table holds the normalised point, its screen pixel and its world point, and I check the camera's two screen conversions against the same row. That ties the three coordinate systems together, so they cannot drift apart unnoticed. I finish the case by asking `engine.screen` for (90, 160) and expecting the world origin, because the tagged main camera should keep the mapping when another camera exists.

The other two cases are short additions to existing tests. After the target becomes 320 x 180, the full-screen camera should report {0, 0, 320, 180}, an aspect of 320 / 180 and a view about 17.7778 units wide, still 10 high. Without a renderer there is no target to ask, so the rectangle should be that of the default 540 x 960 screen. With that camera at x = 3, the normalised corner (1, 1) is at 3 + 2.8125 = 5.8125 and y = 5. Today these tests would pass even if `PixelRect` returned an empty rectangle for a camera without a renderer, provided the screen mapping did not depend on it.

Comparing rectangles needs four tolerant comparisons each time, so I add a small helper, `RectNear`, that returns an assertion result and prints both rectangles on failure. The exact `operator==` of `Rect` is the obvious alternative, but the 320 / 180 ratio has no exact float value, and the way the camera multiplies its viewport may round in the last bits. A tolerance of 1e-3 is far below a pixel and still small next to any of the mistakes described above. The helper belongs outside the fixture class because the renderer-less test builds its own engine and does not derive from it.

The renderer-less test currently discards the pointer returned by `AddComponent`, so I keep it in a local and leave the existing checks as they are. No engine code has to change: the expectations come from the contract in the camera header and from the mapping that the neighbouring checks already rely on. None of the new checks draws a frame, so they do not depend on rasterisation or on how pixel edges are rounded.

@@ -17,6 +17,16 @@
 // camera without a renderer, and a real window.
 class CameraTest : public RenderTest {};
 
+// Position and size within tolerance; both rectangles are printed on failure.
+::testing::AssertionResult RectNear(Rect got, Rect want, float tol = 1e-3f) {
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+        std::fabs(got.w - want.w) <= tol && std::fabs(got.h - want.h) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+                                         << "] want [" << want.x << ", " << want.y << ", " << want.w << ", "
+                                         << want.h << "]";
+}
+
 TEST_F(CameraTest, TargetSizeDrivesTheScreen) {
     EXPECT_EQ(engine.screen.width, kW);
     EXPECT_EQ(engine.screen.height, kH);
@@ -24,6 +34,10 @@
     ASSERT_TRUE(renderer->UseSoftwareTarget(320, 180));
     EXPECT_EQ(engine.screen.width, 320);
     EXPECT_EQ(CurrentScreenOrientation(), ScreenOrientation::Landscape);
+    // The full-screen camera follows: still 10 units high, now 10 x 320 / 180 wide.
+    EXPECT_TRUE(RectNear(cam->PixelRect(), {0, 0, 320, 180}));
+    EXPECT_NEAR(cam->Aspect(), 320.0f / 180, 1e-4f);
+    EXPECT_TRUE(RectNear(cam->WorldView(), {-8.8889f, -5, 17.7778f, 10}));
 }
 
 TEST_F(CameraTest, ViewShowsTenUnitsHighAndTheAspectWide) {
@@ -70,6 +84,31 @@
     EXPECT_NEAR(top.y, 5, 1e-4f);
 }
 
+TEST_F(CameraTest, SecondCameraMapsThroughItsOwnViewport) {
+    Object* o = engine.CreateObject("Part");
+    o->localPosition = {1, -2, -10};
+    auto* part = o->AddComponent<Camera>();
+    // 90 x 80 pixels show 11.25 x 10 units: 8 pixels per unit, and a shape unlike the screen's.
+    part->viewport = {0.5f, 0.25f, 0.5f, 0.25f};
+    EXPECT_TRUE(RectNear(part->PixelRect(), {90, 80, 90, 80}));
+    EXPECT_NEAR(part->Aspect(), 1.125f, 1e-4f);
+    EXPECT_TRUE(RectNear(part->WorldView(), {-4.625f, -7, 11.25f, 10}));
+    struct Case {
+        Vec2 normalised, screen, world;
+    };
+    const Case cases[] = {{{0, 0}, {90, 80}, {-4.625f, -7}},
+                          {{0.5f, 0.5f}, {135, 120}, {1, -2}},
+                          {{1, 1}, {180, 160}, {6.625f, 3}},
+                          {{0.25f, 0.75f}, {112.5f, 140}, {-1.8125f, 0.5f}}};
+    for (const Case& c : cases) {
+        EXPECT_LT(Vec2::Distance(part->ViewportToWorldPoint(c.normalised), c.world), 1e-3f);
+        EXPECT_LT(Vec2::Distance(part->ScreenToWorldPoint(c.screen), c.world), 1e-3f);
+        EXPECT_LT(Vec2::Distance(part->WorldToScreenPoint(c.world), c.screen), 1e-3f);
+    }
+    // The screen keeps the main camera's mapping.
+    EXPECT_LT(Vec2::Distance(engine.screen.ScreenToWorld({90, 160}), {0, 0}), 1e-3f);
+}
+
 TEST_F(CameraTest, MainCameraIsTaggedOrTheFirst) {
     Object* other = engine.CreateObject("Other");
     other->AddComponent<Camera>();
@@ -194,10 +233,15 @@
     Object* o = e.CreateObject("Cam");
     o->localPosition = {3, 0, 0};
     // This camera has no tag, so it serves as the main camera by being the first one made.
-    o->AddComponent<Camera>();
+    auto* cam = o->AddComponent<Camera>();
     Vec2 w = e.screen.ScreenToWorld({270, 480});  // the default 540 x 960 screen's centre
     EXPECT_NEAR(w.x, 3, 1e-4f);
     EXPECT_NEAR(w.y, 0, 1e-4f);
+    // The camera's own rectangle comes from that default screen too.
+    EXPECT_TRUE(RectNear(cam->PixelRect(), {0, 0, 540, 960}));
+    Vec2 corner = cam->ViewportToWorldPoint({1, 1});
+    EXPECT_NEAR(corner.x, 5.8125f, 1e-4f);
+    EXPECT_NEAR(corner.y, 5, 1e-4f);
 }
 
 }  // namespace
